The CAppMsg tests leave much of the record unchecked. Component, library file, line, column and library line are never set or read. Kind zero is never set, nor is a kind other than zero or one. Argument order with repeated names is not pinned down, and neither is the name that a CBindArgNameToVal carries. A setter that writes to the wrong field could therefore go unnoticed, and a message would show the wrong place. Please cover these, including that clearing one text leaves the others alone. Existing checks must stay.

CAppMsg is mostly a bag of fields with a setter and a getter each. The typical mistake in such a class is a copied line that still names the neighbouring field. The present tests are good at ownership and at flag arithmetic, but they do little against that mistake. They touch the id, the document and the text, and they leave the component, the library file and the three position numbers alone.

The kind checks show the weakness most clearly. Today the test asserts that neither predicate holds before SetKind, then calls SetKind(1) and expects IsKindOne to be true and IsKindZero to be false. An IsKindZero that always answered false would satisfy both assertions. Once the test also calls SetKind(0) and expects IsKindZero to be true, that broken version fails at once.

A third kind value is worth having too. The record starts with kind -1 and the predicates compare with 0 and 1 exactly, so kind 2 should be stored as given while both predicates answer false. Without that case, an IsKindOne written as "not zero and already set" would still pass. I read GetKind there as well, so the stored number itself is pinned, and not only what the predicates make of it.

For the texts I want the same questions asked of five fields: does it start absent, does it hold what it was given, and does clearing it leave the rest alone. Writing that out by hand would give five near-identical blocks, and a copied line in the test could hide the very mistake that I am looking for. A small table of name, setter and getter is a better fit, because the loop body is written once and a wrong row is easy to spot. The field name in each row also serves as the value stored and as the failure message.

The getters in the table are pointers to IAppMsg members, while the setters belong to CAppMsg. That follows the way the header divides the two: IAppMsg is the read side of a finished message, and CAppMsg is the record that gets filled. Calling a virtual function through such a pointer still dispatches to the override, so the test reads the record as a holder of the interface would. The setters are not overloaded, so taking their addresses needs no cast.

The order of steps in the text loop matters. Each field is checked for null immediately before it is set. If SetComponent wrote to the document by mistake, the document would already hold "component" when its turn came, and the null check would fail. The second loop takes a fresh copy of the filled record for each field, clears that field and compares all five. With the document cleared, GetDocument must give null, and GetComponent must still give "component". EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one assertion serves both the cleared field and the kept ones.

The line, column and library line are plain integers, and they deserve their own short test. They start at 0, which the header documents as unknown. I then set 12, 7 and 340 and read all three only after the last setter has run. If SetColumn wrote to the line, GetLine would give 7 and not 12, and the new test would fail, whereas no present check would notice. The three numbers have to differ, since equal ones would hide a swap.

Arguments are a vector of pairs, and AddArgument appends. A later switch to a map would look like a harmless tidy-up, yet it would sort the names and merge repeated ones. Code that fills in message texts probably relies on the order, though I would have to check that. I add "B" with "2", then "A" with "1", then "B" with "3", and compare the whole list with exactly that sequence. The names are out of alphabetical order on purpose, so sorting fails the comparison, and the repeated "B" catches both overwriting and dropping.

The binding test already proves that the values survive changes to the source string and the buffer. It says nothing about the name, although a bound argument is of little use without it. Two more assertions at the end read GetName from the same two objects and expect "S" and "B". I do not assert that the name is copied, because the class keeps the pointer it was given and expects a literal. A test that changed the name's storage would demand something the class does not promise.

I considered extending the existing ownership test and decided against it. That test tells a story about one record and its copy, and further fields would blur what a failure means. Separate tests with their own names are easier to diagnose. The kind cases are the exception: they continue the same sequence on the same record, so they belong directly after the present kind assertion.

Nothing in the production header has to move, since each expectation follows from what CAppMsg and CBindArgNameToVal do today. The present assertions all stay as they are. The only existing text to adjust is the comment at the top, which lists what the tests check and would otherwise be incomplete. It should mention the separate fields, the argument order, the kind predicates and the names of bound arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests for the CAppMsg message record and for CBindArgNameToVal argument binding. They check:
- * severity words, the record's own copies of texts and arguments, setting and clearing flag bits,
- * and that bound argument values are taken as text when built.
+ * severity words, that text and position fields are kept apart from each other, the record's own
+ * copies of texts and arguments, the order of arguments, setting and clearing flag bits, the kind
+ * predicates, and that bound arguments keep their name and take their value as text when built.
  */
 #include "cpplanguage/appmsg.h"
 
@@ -13,6 +14,22 @@
 
 using CppLanguage::CAppMsg;
 using CppLanguage::CBindArgNameToVal;
+using CppLanguage::IAppMsg;
+using CppLanguage::MsgArguments;
+
+// A text field of the record: a name for failure output, the setter, and the getter of IAppMsg.
+struct TextField {
+    const char* name;
+    void (CAppMsg::*set)(const char*);
+    const char* (IAppMsg::*get)() const;
+};
+
+const TextField textFields[] = {
+    {"id", &CAppMsg::SetId, &IAppMsg::GetId},
+    {"component", &CAppMsg::SetComponent, &IAppMsg::GetComponent},
+    {"document", &CAppMsg::SetDocument, &IAppMsg::GetDocument},
+    {"library file", &CAppMsg::SetLibraryFile, &IAppMsg::GetLibraryFile},
+    {"text", &CAppMsg::SetText, &IAppMsg::GetText}};
 
 TEST(AppMsgRecord, SeverityWordsAreForSingleSeveritiesOnly) {
     // Only 0, 1, 2, 4 and 8 have words. Sums such as 3 or 12, and values outside the set such as
@@ -29,6 +46,23 @@
     EXPECT_STREQ(record.GetSeverityText(), "unknown severity");
     record.SetSeverity(CppLanguage::SeverityWarning);
     EXPECT_STREQ(record.GetSeverityText(), "warning");
+}
+
+TEST(AppMsgRecord, TextFieldsAreSetAndClearedSeparately) {
+    CAppMsg record;
+    for (const TextField& field : textFields) {
+        // Still absent here, so no earlier setter wrote to this field.
+        EXPECT_EQ((record.*field.get)(), nullptr) << field.name;
+        (record.*field.set)(field.name);
+    }
+    // Every field now holds its own name. Clearing one must leave the other four as they are.
+    for (const TextField& cleared : textFields) {
+        CAppMsg copy = record;
+        (copy.*cleared.set)(nullptr);
+        for (const TextField& field : textFields)
+            EXPECT_STREQ((copy.*field.get)(), &field == &cleared ? nullptr : field.name)
+                << field.name << " after clearing " << cleared.name;
+    }
 }
 
 TEST(AppMsgRecord, TextsAreOwnedCopiesAndNullClearsThem) {
@@ -60,6 +94,32 @@
     EXPECT_EQ(original.GetArguments().back().first, "");
 }
 
+TEST(AppMsgRecord, ArgumentsKeepInsertionOrderAndDuplicates) {
+    CAppMsg record;
+    record.AddArgument("B", "2");
+    record.AddArgument("A", "1");
+    record.AddArgument("B", "3");
+    // Neither sorted by name nor merged: the second "B" does not replace the first.
+    const MsgArguments expected = {{"B", "2"}, {"A", "1"}, {"B", "3"}};
+    EXPECT_EQ(record.GetArguments(), expected);
+}
+
+TEST(AppMsgRecord, PositionsStartAtZeroAndAreSeparate) {
+    CAppMsg record;
+    const IAppMsg& message = record;
+    // Zero stands for an unknown position.
+    EXPECT_EQ(message.GetLine(), 0);
+    EXPECT_EQ(message.GetColumn(), 0);
+    EXPECT_EQ(message.GetLibraryLine(), 0);
+    // Three different numbers, so that a setter writing to the wrong field is noticed.
+    record.SetLine(12);
+    record.SetColumn(7);
+    record.SetLibraryLine(340);
+    EXPECT_EQ(message.GetLine(), 12);
+    EXPECT_EQ(message.GetColumn(), 7);
+    EXPECT_EQ(message.GetLibraryLine(), 340);
+}
+
 TEST(AppMsgRecord, FlagsAccumulateAndClearBitwise) {
     CAppMsg record;
     record.SetFlags(0x5);
@@ -77,6 +137,12 @@
     EXPECT_FALSE(record.IsKindZero() || record.IsKindOne()) << "no kind yet";
     record.SetKind(1);
     EXPECT_TRUE(record.IsKindOne() && !record.IsKindZero());
+    record.SetKind(0);
+    EXPECT_TRUE(record.IsKindZero() && !record.IsKindOne());
+    // Another kind is kept as given, and neither predicate holds for it.
+    record.SetKind(2);
+    EXPECT_EQ(record.GetKind(), 2);
+    EXPECT_FALSE(record.IsKindZero() || record.IsKindOne());
 }
 
 TEST(AppMsgRecord, BoundArgumentsCopyTheirValue) {
@@ -94,6 +160,8 @@
     buffer[0] = 'X';
     EXPECT_EQ(fromString.GetValue(), "before");
     EXPECT_EQ(fromBuffer.GetValue(), "buffer");
+    EXPECT_STREQ(fromString.GetName(), "S");
+    EXPECT_STREQ(fromBuffer.GetName(), "B");
 }
 
 } // namespace
